When one operation page fails in medianLatencyPerOperation, the test ends at once. The medians already measured never reach the log, and the pages after it are not tried. A page that is missing or never shows a change should still fail the test by name, but the other pages should be measured. If previewing records a command, measuring may stop there. The medians measured so far should be logged in each of these cases.

The loop in medianLatencyPerOperation collects one line per page in report, and a single qInfo after the loop prints them. Inside the loop there are three QVERIFY2 checks: the page exists, ms is not negative, and the stream is still empty. A failing QVERIFY2 returns from the test function, so any of the three skips the qInfo and drops report with everything in it. The log is therefore empty in the very run where someone wants to compare the broken page with the others.

Suppose four pages are measured and the third change on the fifth page gives -1, which is what previewFrameAfter returns when no new frame comes within two seconds. Today the output is one message about the fifth page, with no medians and no word on the remaining pages. With the new behaviour the four medians are logged, the fifth page is noted as a failure, the remaining pages are measured, and the test then fails with the fifth page's name. When all nine changes arrive, the median is still times[4] of the sorted values and the logged line has the same format.

I collect the problems in a list and check that it is empty after the qInfo. Printing each median as soon as it is known would save the log, but it would split the table into separate messages and still leave the later pages untried. Turning each page into a data row would also isolate failures, but init and cleanup would then probably run for each row, so each page would be measured in a fresh window and the single table would be gone. A list keeps one window and one table, and no condition gets weaker, because whatever fails a check in the loop today still puts an entry in the list.

The three problems need different handling. A missing page has nothing to measure, so the loop goes on to the next case. A change without a frame ends that page's changes, and I clear times, because a median over two or three samples would look like the others without being comparable. The slider is still released and the events settled before the next page, which the early return used to skip. A non-empty stream is different: committing a record also runs it on the live layers, so the noise the later pages rely on may be gone, and the stream would stay non-empty and blame each of them. Measuring stops there, but the log is still written.

There are two side effects to accept. If no frame ever comes, each page waits out its two seconds, so a completely broken preview takes longer to report. A preview that arrives after its wait is over might also be counted as the next page's first sample, but one stray value among nine hardly moves a median. The comment at the top says the test fails only when a change never reaches the screen, which leaves out the other two checks, so I correct it as well.

@@ -1,8 +1,10 @@
 // How long a live preview takes to reach the screen: for every operation
 // page, at typical operands on noise, the time from a change of the value a
 // user drags (or steps, on pages without a slider) to the preview window's
-// next frame that shows it. The medians go to the log; the test fails only
-// when a change never reaches the screen.
+// next frame that shows it. The medians measured go to the log whether the
+// test passes or not. It fails when a page is missing, when a change never
+// reaches the screen or when previewing records a command; a recorded command
+// also ends the measuring, as it has run on the layers the pages work on.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -75,10 +77,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_->texturePage()->views().previewWindow()));
     for (int layer = 0; layer < 3; ++layer) qgen::test::FillRandom(engine(), layer, layer + 11);
     QStringList report;
+    QStringList failures;  // checked after the report is logged
     for (const Case& c : Cases()) {
       OperationPage* p = page(c.category, c.tab);
       const QString name = c.category + "/" + c.tab;
-      QVERIFY2(p, qPrintable(name));
+      if (!p) {
+        failures << name + ": no such page";
+        continue;
+      }
       if (c.allChannels && p->checkBox("mask", 0))
         for (int i = 0; i < 4; ++i) p->checkBox("mask", i)->click();
       if (c.tab == "add" || c.tab == "copy" || c.tab == "mul") {
@@ -105,17 +111,27 @@
           else
             (i % 2 ? p->spinDown(c.changed) : p->spinUp(c.changed))->click();
         });
-        QVERIFY2(ms >= 0, qPrintable(name + ": a change never reached the screen"));
+        if (ms < 0) {
+          failures << name + ": a change never reached the screen";
+          times.clear();  // no median of fewer changes
+          break;
+        }
         times.push_back(ms);
       }
       if (slider) slider->setSliderDown(false);
       settle();
-      QVERIFY2(stream().empty(), qPrintable(name));
+      if (!stream().empty()) {
+        // The layers may no longer hold the noise the other pages work on.
+        failures << name + ": previewing recorded a command";
+        break;
+      }
+      if (times.empty()) continue;
       std::sort(times.begin(), times.end());
       report << QStringLiteral("%1 %2 ms").arg(name, -20).arg(times[times.size() / 2], 6, 'f', 2);
     }
     qInfo("Preview latency, median of 9 changes from the change to the frame:\n%s",
           qPrintable(report.join('\n')));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
   }
 };
 
